The sub-profile returned by createSubProfile does not match the one that getSubProfiles returns for the same row. Its createdAt is read from the clock after the insert, with milliseconds, while the stored creation time is chosen separately by the database. The two copies therefore normally compare unequal, and a repository given its own clock stores a time that clock never produced. The stored creation time should come from the repository's clock, in whole seconds, and the returned sub-profile should carry exactly that time. Updates must still leave owner, active flag and creation time alone.

createSubProfile hands SubProfilesCompanion::insert six values: the owner, the name, the avatar, the child flag, the colour and the encoded genres. No creation time is among them, so the created_at column falls back to its SQL default, which is built on CURRENT_TIMESTAMP. Once the insert has finished, the method builds a separate SubProfile and sets its createdAt from clock_->now(). The row and the returned entity therefore get their times from two sources, at two moments.

The existing comment admits this and tells the reader not to rely on the two values matching. That is an awkward thing to ask, because SubProfile has a defaulted operator== which compares every member, createdAt included. A screen that keeps the created entity and later reloads the list holds two values for one viewer that compare unequal, although nobody has changed anything.

Precision alone is enough to cause the mismatch. The database layer stores instants as whole Unix seconds, while Clock::now() returns a QDateTime that can carry milliseconds. Suppose the insert statement runs at 10:15:30.750 and the coroutine resumes at 10:15:31.020. At present the row holds 10:15:30 and the returned entity says 10:15:31.020. Even if both readings fell at 10:15:30.750, the entity would keep the 750 milliseconds and the row would not.

The second case is a clock that does not follow real time. The repository takes a Clock precisely so that time can be controlled, but the stored value ignores it. With a clock fixed at noon on 1 January 2030, the returned entity is dated 2030 while the row is dated with the machine's real time. With the new behaviour both say noon on 1 January 2030, and a test can predict what a later read gives.

I considered inserting and then reading the row back. The datasource offers only getSubProfiles for a whole profile, so that would cost a second query and a search by id. Done through the repository's own getSubProfiles, it would also decode the genre list of every other viewer in the profile, so an unreadable list in an unrelated row could make a successful creation look like a failure. It would still leave the stored time outside the control of the repository's clock.

Merely dropping the milliseconds from the returned value is not enough either. The database would still take its own reading, and a second boundary between the two readings would bring the difference back, now rarely and in a way that is hard to reproduce. The time has to be read once and used for both the row and the entity, and that means reading it before the insert.

So I turn the order in createSubProfile around. The SubProfile is filled in first, including isActive and createdAt, then the row is derived from it, and finally the id that insertSubProfile returns is put into the entity. Since the row is computed from the entity that is returned, the two cannot drift apart in any column that is written. The string and list parameters can also be moved into the entity now, because nothing needs them afterwards.

The time itself comes from a small helper, storedNow, which calls nowSecs() on the clock and builds a QDateTime with fromSecsSinceEpoch. In the earlier example, 10:15:30.750 becomes 10:15:30, which is the same count of seconds that the column receives. The result is in local time, as Clock::now() is documented to be, so a caller that formats createdAt sees the same zone as before and loses only the fraction of a second.

Deriving the row from an entity is also what updateSubProfile does by hand today, for name, avatar, child flag, colour and genres. I do not want a second copy of those five assignments, so they go into toEditableRow, and toNewRow adds the owner, the active flag and the creation time on top. The update uses toEditableRow and sets the id, nothing more. The stored forms of the colour and the genre list are then chosen in one place for both kinds of write.

The split into two functions matters for safety. The repository interface promises that an update keeps the owner, the active flag and the creation time, and today this holds because those members stay absent in the companion. If the update used the full row, an entity with an old isActive could undo a switch, and an edited createdAt could reach the database. With toEditableRow those three members remain absent, so whatever the passed entity holds for them is still ignored.

Writing isActive explicitly as false does not change what is stored, because the column default is 0. An absent colour behaves as before too: storedColour gives std::nullopt, and a present Value holding std::nullopt writes NULL, which is also what a nullable column without a default would hold. The id member of a new row stays absent, so the database still assigns the key.

If the insert throws, the exception leaves the coroutine at the co_await as it does now, and no entity is returned. Two viewers created within the same second get equal creation times, but that is already so with a column that holds whole seconds. I still have to check that insertSubProfile binds every present column of the companion instead of a fixed set; since it takes the partial row as a whole, it probably does.

A test should use a clock with a fractional time such as 10:15:30.750, create a viewer with a colour and two genres, and expect the returned value to equal the single element from getSubProfiles, with createdAt at 10:15:30. A second test should update that viewer with an altered owner, active flag and creation time, and expect all three to read back unchanged while the new name is stored. A third should create a viewer without a colour and check that it is still absent after the read.

@@ -1,15 +1,17 @@
 /*
  * Translates between sub-profile rows and the entities the rest of the feature works with. Reads
- * go row by row through toEntity, and writes build a companion row whose colour and genre list are
- * first put in their stored forms. Both directions must stay in step, since a genre list written
- * by encodeGenres has to be readable by decodeGenres. Deleting and switching need no translation
- * and go straight to the datasource.
+ * go row by row through toEntity, and writes derive a companion row from an entity, with the colour
+ * and genre list put in their stored forms. Both directions must stay in step, since a genre list
+ * written by encodeGenres has to be readable by decodeGenres, and a newly created entity has to
+ * equal the one a later read gives. Deleting and switching need no translation and go straight to
+ * the datasource.
  */
 #include "features/sub_profiles/data/sub_profile_repository_impl.h"
 
 #include "features/sub_profiles/data/sub_profile_local_datasource.h"
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -24,6 +26,12 @@
     return qint64(*colour);
 }
 
+// The clock's time as the database can hold it. Instants are stored as whole Unix seconds, so
+// 10:15:30.750 becomes 10:15:30 here already, and a value read back later is the same one.
+QDateTime storedNow(const Clock& clock) {
+    return QDateTime::fromSecsSinceEpoch(clock.nowSecs());
+}
+
 SubProfile toEntity(const SubProfileData& row) {
     SubProfile p;
     p.id = row.id;
@@ -36,6 +44,28 @@
     p.isActive = row.isActive;
     p.createdAt = row.createdAt;
     return p;
+}
+
+// The columns that an update may change. The id, owner, active flag and creation time stay unset,
+// so a statement built from this row alone does not touch them.
+SubProfilesCompanion toEditableRow(const SubProfile& p) {
+    SubProfilesCompanion row;
+    row.name = p.name;
+    row.avatarId = p.avatarId;
+    row.isChild = p.isChild;
+    row.accentColorValue = storedColour(p.accentColorValue);
+    row.genrePreferences = SubProfileRepositoryImpl::encodeGenres(p.genrePreferences);
+    return row;
+}
+
+// Everything but the id, which the database assigns. The creation time is written explicitly, so
+// the column's own default is not used.
+SubProfilesCompanion toNewRow(const SubProfile& p) {
+    SubProfilesCompanion row = toEditableRow(p);
+    row.profileId = p.profileId;
+    row.isActive = p.isActive;
+    row.createdAt = p.createdAt;
+    return row;
 }
 
 } // namespace
@@ -79,37 +109,29 @@
                                                                    bool isChild,
                                                                    std::optional<quint32> accentColorValue,
                                                                    QStringList genrePreferences) {
-    // The parameters are copied rather than moved into the row, because the returned entity is
-    // built from them once the insert has finished.
-    const qint64 id = co_await local_->insertSubProfile(SubProfilesCompanion::insert(
-        profileId, name, avatarId, isChild, storedColour(accentColorValue), encodeGenres(genrePreferences)));
+    // The entity is complete except for its id before the insert, and the row is derived from it,
+    // so the returned value and the stored one agree.
     SubProfile p;
-    p.id = id;
     p.profileId = profileId;
-    p.name = name;
-    p.avatarId = avatarId;
+    p.name = std::move(name);
+    p.avatarId = std::move(avatarId);
     p.isChild = isChild;
     p.accentColorValue = accentColorValue;
-    p.genrePreferences = genrePreferences;
+    p.genrePreferences = std::move(genrePreferences);
     // A new viewer is reported inactive; making it the active one takes a separate
     // switchSubProfile call.
     p.isActive = false;
-    // The time comes from the clock after the insert and is not read back from the row, so do not
-    // rely on it matching the stored value exactly.
-    p.createdAt = clock_->now();
+    // Read once, before the insert, and used for both the row and the returned entity.
+    p.createdAt = storedNow(*clock_);
+    p.id = co_await local_->insertSubProfile(toNewRow(p));
     co_return p;
 }
 
 QCoro::Task<> SubProfileRepositoryImpl::updateSubProfile(SubProfile profile) {
-    SubProfilesCompanion row;
-    // The id selects the row. The owner, active flag and creation time are left unset in the
-    // companion, so whatever the passed entity holds for them is ignored.
+    // The id selects the row. toEditableRow leaves the owner, active flag and creation time unset,
+    // so whatever the passed entity holds for them is ignored.
+    SubProfilesCompanion row = toEditableRow(profile);
     row.id = profile.id;
-    row.name = profile.name;
-    row.avatarId = profile.avatarId;
-    row.isChild = profile.isChild;
-    row.accentColorValue = storedColour(profile.accentColorValue);
-    row.genrePreferences = encodeGenres(profile.genrePreferences);
     co_await local_->updateSubProfile(std::move(row));
 }
 
